The console tests barely check that a saved game can be picked up again. `kSession` clears the looks and stores an empty node before it ends, so its save never holds a chosen look or a real node. The executable's second run asks for the balance and the bought items, and the in-process tests load no earlier save. A loader that lost looks, nodes or flags would pass. We want tests showing that the player's progress survives a restart, both inside the test process and across two runs of the tool, and that cleared progress stays cleared.

The existing tests look at the save file mostly from the writing side. `DrivesEveryCommandAndQuery` answers the whole of `kSession`, calls `SavePending` and compares the text of `save_1.json` with `SessionSave()`. That pins the format well, but nothing in that test reads the file back. Its `state` is loaded once, from an empty folder, when the fixture is constructed.

The executable's test does load a save, because it runs the tool twice over the same data folder. However, the second input is only `GetResources`, `GetBoughtItems` and `Jump`. The balance and the bought items are therefore the only loaded values that anything checks.

Adding more queries to that second run would not help much, because of how `kSession` ends. Its last command is `ChangeNode main ""`, after which `GetSavedNode main` answers with the start node `n1`. The looks are cleared before that as well. A fresh state would probably also give `n1`, so that answer cannot show whether the node was loaded.

A concrete fault makes the gap clear. Suppose loading dropped the looks. Under the present lines the second run still answers `{"crystal":12}` and `["circle_2","frame_2"]`, the exit code is still 1 because of `Jump`, and the test passes. The player would meanwhile have lost every customization choice.

So I need a second script that makes progress and does not take it back. `kProgress` moves the balance from 10 to 12, saves node `n2`, chooses all six look parts, sets the name `Anna` and raises both flags. The choices go through `hero`, `twin` and `mirror` in the order that `kSession` already uses, so I rely on no new behaviour of the commands.

`kResumed` is the counterpart, with the answers expected after a restart. With the same fault, `GetLookState twin` would answer `error: No saved look for character twin`, the text already expected for a fresh state in `LinesItCannotRun`. With a working loader it gives `body_2`, `hair_2`, `color_1`, `eyes_2`, `circle_2` and `frame_2`. Likewise, `GetSavedNode main` has to give `n2`, which cannot be confused with the start node.

I considered changing the end of `kSession` instead, so that it no longer clears anything. That would lose the checks on clearing and on the empty node, and it would change the text that `SessionSave()` pins. A separate, short table leaves both alone and keeps the purpose of each script obvious.

For the in-process restart, the fixture has to be able to discard the state, the logic and the console and construct them again. At present they are three direct members, so that is not possible. I group them in a struct `Game`, whose declaration order keeps the dependency they have today: the logic is built on the state and the console on the logic. The fixture holds it through a `unique_ptr`, declared after the folder, the configuration, the settings and the preferences.

`Restart` first calls `SavePending`, since saves are batched and the last commands may still be waiting. It then destroys the old `Game` before constructing the new one. That order matters, because two savers should not be alive over one folder. The preferences object is deliberately kept: the story id `main` is passed explicitly, so these tests make no claim about reading preferences at start-up.

The loop that compares replies moves into `Play`, because the new tests need it for more than one table. It keeps all three checks, including that a command refused by the rules still counts as understood. A fatal assertion inside a helper only leaves the helper, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cleared case deserves its own test. After `kSession` and a restart, `GetLookState hero` must give the look with six nulls, not an error about a missing look, and `GetSavedNode main` must give `n1` from the stored empty text. The bought items must still be there. The name is read through `state->Name()`, because `Query` declares no function that returns it.

The executable needs the same treatment, as it has its own path from start to exit. Its test currently builds the command inline and runs it twice. I turn it into a fixture in which `SetUp` finds the tool and writes the configuration, and `Run` performs one run over the same data folder. The fixture is called `StoriesConsole`, so the existing test keeps its full name, and a missing tool still leads to a skip.

`Run` returns the exit code, or -1 when the process does not end normally. The present test asserts `WIFEXITED` separately before it expects code 1. With -1 as the other result, comparing with 1 or 0 still fails for a killed process, so no check becomes weaker. The log is still printed when a run that should succeed does not.

For the tool, `KeepsProgressBetweenRuns` plays `kProgress`, then `kResumed` in a second process. In between it compares the beginning of the save file up to the `looks` key, which covers the name, the balance and the node. I leave the looks out of that text comparison, because the order in which characters enter the map without `ClearCharactersLocks` would still have to be checked. The queries cover those values without depending on the order.

@@ -116,6 +116,39 @@
     {"GetSavedNode main", R"({"id":"n1","scene":"s1"})"},
 };
 
+// Progress that nothing takes back, unlike kSession, which clears the looks and the saved node
+// before it ends.
+const std::vector<Exchange> kProgress = {
+    {"AddFunds crystal 5", "ok"},
+    {"SpendFunds crystal 3", "ok"},
+    {"ChangeNode main n2", "ok"},
+    {"SetBodyColor hero body_2", "ok"},
+    {"SetHair hero hair_2", "ok"},
+    {"SetHairColor twin color_1", "ok"},
+    {"SetEyesColor mirror eyes_2", "ok"},
+    {"SetEmotionCircle hero circle_2", "ok"},
+    {"SetFrame hero frame_2", "ok"},
+    {"ChangeName Anna", "ok"},
+    {"SetBountyTaken true", "ok"},
+    {"SetLastScreen true", "ok"},
+};
+
+// What the save of kProgress has to answer after a restart. A fresh state would have 10 crystals
+// and no look for twin.
+const std::vector<Exchange> kResumed = {
+    {"GetResources", R"({"crystal":12})"},
+    {"GetSavedNode main", R"({"id":"n2","scene":"s1"})"},
+    {"GetLook hero",
+     R"({"bodyColorSkin":"skin_body_2","hairSkin":"skin_hair_2","hairColorSkin":"skin_color_1",)"
+     R"("eyesColorSkin":"skin_eyes_2","emotionCircle":"skin_circle_2","frame":"skin_frame_2"})"},
+    {"GetLookState twin",
+     R"({"bodyColor":"body_2","hair":"hair_2","hairColor":"color_1","eyeColor":"eyes_2",)"
+     R"("emotionCircle":"circle_2","frame":"frame_2"})"},
+    {"GetBoughtItems", R"(["circle_2","frame_2"])"},
+    {"IsBountyTaken", "true"},
+    {"IsItLastScreen", "true"},
+};
+
 // A look with its six parts present but null, which is what ClearCharactersLocks leaves for a
 // character, as opposed to no look at all.
 const char* kEmptyLook =
@@ -140,9 +173,22 @@
            R"("lastscreenson":{"main":true}})";
 }
 
-// Declaration order is construction order, and the members depend on it: the state is loaded with
-// `config` from `dir`, the logic is built on state, settings and preferences, and the console on
-// the logic. Destruction runs backwards, so the folder goes last.
+// One start of the game over a data folder. Declaration order is construction order, and the
+// members depend on it: the logic is built on the state, and the console on the logic.
+struct Game {
+    Game(const Config& config, Settings::GameSettings& settings, Engine::Preferences& preferences,
+         const fs::path& folder)
+        : state(LoadState(config, folder).state),
+          logic(std::make_unique<Logic>(*state, settings, Data::StoryId("main"), preferences),
+                config, folder) {}
+
+    std::unique_ptr<StaticGameState> state;
+    LogicFacade logic;
+    TextConsole console{logic};
+};
+
+// The game uses all the members declared before it. Destruction runs backwards, so the folder goes
+// last.
 class TextConsoleTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -151,14 +197,33 @@
         Settings::LoadGameSettings(kFixtures / "story.json");
     Engine::Preferences preferences{dir.path / "prefs.json"};
     // The folder is still empty here, so this is a fresh state with the configured 10 crystals.
-    std::unique_ptr<StaticGameState> state = LoadState(config, dir.path).state;
-    LogicFacade logic{
-        std::make_unique<Logic>(*state, *settings, Data::StoryId("main"), preferences), config,
-        dir.path};
-    TextConsole console{logic};
+    std::unique_ptr<Game> game = Start();
+
+    std::unique_ptr<Game> Start() {
+        return std::make_unique<Game>(config, *settings, preferences, dir.path);
+    }
+
+    // Quits and starts again from the save file. The old game is destroyed first, so that two
+    // games never share the folder.
+    void Restart() {
+        game->logic.SavePending();
+        game.reset();
+        game = Start();
+    }
+
+    void Play(const std::vector<Exchange>& exchanges) {
+        for (const auto& [line, answer] : exchanges) {
+            auto reply = game->console.Answer(line);
+            ASSERT_TRUE(reply) << line;
+            EXPECT_EQ(reply->text, answer) << line;
+            // A command that the game's rules turn down still counts as understood: `ChangeName A`
+            // answers with an error because of its length, yet the line itself was well formed.
+            EXPECT_TRUE(reply->understood) << line;
+        }
+    }
 
     std::string Ask(const std::string& line) {
-        auto reply = console.Answer(line);
+        auto reply = game->console.Answer(line);
         // Blank lines and comments give no reply at all. The marker keeps that apart from a reply
         // with an empty text.
         return reply ? reply->text : "<none>";
@@ -166,17 +231,10 @@
 };
 
 TEST_F(TextConsoleTest, DrivesEveryCommandAndQuery) {
-    for (const auto& [line, answer] : kSession) {
-        auto reply = console.Answer(line);
-        ASSERT_TRUE(reply) << line;
-        EXPECT_EQ(reply->text, answer) << line;
-        // A command that the game's rules turn down still counts as understood: `ChangeName A`
-        // answers with an error because of its length, yet the line itself was well formed.
-        EXPECT_TRUE(reply->understood) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(kSession));
     // Saves are batched, here with `maxBatchCommands` 3, so the last commands may still be
     // waiting. They have to be flushed before the file is compared.
-    logic.SavePending();
+    game->logic.SavePending();
     EXPECT_EQ(ReadText(dir.path / "save_1.json"), SessionSave());
     // The session switches to `side` and back. GetCurrentStory keeps answering `main` in between,
     // so the stored preference is checked separately.
@@ -201,39 +259,70 @@
              Case{"GetLookState twin", "error: No saved look for character twin"},
              Case{"IsFundsEnough gold 1", "error: No balance of gold"},
          }) {
-        auto reply = console.Answer(line);
+        auto reply = game->console.Answer(line);
         ASSERT_TRUE(reply) << line;
         EXPECT_EQ(reply->text, answer) << line;
         EXPECT_FALSE(reply->understood) << line;
     }
     // None of the refused lines may reach the saver, even those that name a real command such as
     // AddFunds.
-    EXPECT_EQ(logic.Saver().PendingCommands(), 0);
+    EXPECT_EQ(game->logic.Saver().PendingCommands(), 0);
+}
+
+TEST_F(TextConsoleTest, ProgressSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(Play(kProgress));
+    Restart();
+    // No query gives the name, so it is read from the state.
+    EXPECT_EQ(game->state->Name(), "Anna");
+    Play(kResumed);
+}
+
+TEST_F(TextConsoleTest, ClearedProgressStaysClearedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Play(kSession));
+    Restart();
+    EXPECT_EQ(game->state->Name(), "Жанна");
+    // The look is still there with empty parts, and the empty node still means the start node.
+    EXPECT_EQ(Ask("GetLookState hero"), kEmptyLook);
+    EXPECT_EQ(Ask("GetSavedNode main"), R"({"id":"n1","scene":"s1"})");
+    // Clearing the looks does not take back what was bought.
+    EXPECT_EQ(Ask("GetBoughtItems"), R"(["circle_2","frame_2"])");
 }
 
 TEST_F(TextConsoleTest, BlankLinesAndCommentsHaveNoAnswer) {
-    EXPECT_FALSE(console.Answer(""));
+    EXPECT_FALSE(game->console.Answer(""));
     // A carriage return counts as blank, so lines ending in CR LF work as well.
-    EXPECT_FALSE(console.Answer("   \r"));
-    EXPECT_FALSE(console.Answer("  # AddFunds crystal 5"));
+    EXPECT_FALSE(game->console.Answer("   \r"));
+    EXPECT_FALSE(game->console.Answer("  # AddFunds crystal 5"));
     // Without the C++ escapes the argument reads `"\"Al\""`: the outer quotes delimit it and the
     // escaped ones belong to the name, which is therefore four characters long.
     EXPECT_EQ(Ask("ChangeName \"\\\"Al\\\"\""), "ok");
-    EXPECT_EQ(state->Name(), "\"Al\"");
+    EXPECT_EQ(game->state->Name(), "\"Al\"");
 }
 
 // The executable itself, over a real data folder, when it has been built
 // beside this test.
-TEST(StoriesConsole, LeavesTheSaveFileInItsFormat) {
+class StoriesConsole : public ::testing::Test {
+protected:
+    TempFolder dir;
+    fs::path data = dir.path / "data";
+    fs::path tool;
+
+    void SetUp() override;
+    // Runs the tool on the lines and expects their answers and the exit code 0.
+    void Play(const std::vector<Exchange>& exchanges);
+    // Runs the tool once; every run of a test works on the same data folder. Gives the exit code,
+    // or -1 when the process did not end normally.
+    int Run(const std::string& input);
+};
+
+void StoriesConsole::SetUp() {
     fs::path self = fs::read_symlink("/proc/self/exe");
     // The tool is looked up relative to the running test, two levels up: a test at
     // `build/tests/logic_test` expects `build/apps/stories/stories`.
-    fs::path tool = self.parent_path().parent_path() / "apps" / "stories" / "stories";
+    tool = self.parent_path().parent_path() / "apps" / "stories" / "stories";
     if (!fs::exists(tool)) {
         GTEST_SKIP() << "the stories tool is not built";
     }
-    TempFolder dir;
-    fs::path data = dir.path / "data";
     fs::create_directories(data);
     std::string config = kConfig;
     const std::string shipped = "\"crystal\": 10";
@@ -244,15 +333,23 @@
     // The append file in the data folder amends the configuration, as at start-up.
     Engine::WriteFileAtomically(data / "AppendConfig.json",
                                 R"({"initResources": {"crystal": 10}})");
+}
+
+void StoriesConsole::Play(const std::vector<Exchange>& exchanges) {
     std::string input;
     std::string expected;
-    for (const auto& [line, answer] : kSession) {
+    for (const auto& [line, answer] : exchanges) {
         input += std::string(line) + "\n";
         expected += std::string(answer) + "\n";
     }
+    ASSERT_EQ(Run(input), 0) << ReadText(dir.path / "log.txt");
+    EXPECT_EQ(ReadText(dir.path / "output.txt"), expected);
+}
+
+int StoriesConsole::Run(const std::string& input) {
     Engine::WriteFileAtomically(dir.path / "input.txt", input);
     // Paths stand in single quotes so that spaces in them survive the shell. Error output goes to
-    // its own file, which keeps `output.txt` down to the answers and gives the assertion below
+    // its own file, which keeps `output.txt` down to the answers and gives a failed assertion
     // something to show.
     std::string command =
         "'" + tool.string() + "' console --data '" + data.string() + "' --scheme '" +
@@ -260,21 +357,29 @@
         "' < '" + (dir.path / "input.txt").string() + "' > '" + (dir.path / "output.txt").string() +
         "' 2> '" + (dir.path / "log.txt").string() + "'";
     int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << ReadText(dir.path / "log.txt");
-    EXPECT_EQ(ReadText(dir.path / "output.txt"), expected);
-    // No flush is requested here, unlike in the fixture test: the tool has to write its pending
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(StoriesConsole, KeepsProgressBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(Play(kProgress));
+    // No query gives the name, so the file itself is read up to the looks.
+    const std::string head =
+        R"({"name":"Anna","resources":{"crystal":12},"stories":{"main":"n2"},"looks":)";
+    EXPECT_EQ(ReadText(data / "save_1.json").substr(0, head.size()), head);
+    Play(kResumed);
+}
+
+TEST_F(StoriesConsole, LeavesTheSaveFileInItsFormat) {
+    ASSERT_NO_FATAL_FAILURE(Play(kSession));
+    // No flush is requested here, unlike in TextConsoleTest: the tool has to write its pending
     // commands before it exits.
     EXPECT_EQ(ReadText(data / "save_1.json"), SessionSave());
     EXPECT_EQ(ReadText(data / "prefs.json"), R"({"currentStory":"main"})");
 
     // A second run continues from the saved state.
-    Engine::WriteFileAtomically(dir.path / "input.txt", "GetResources\nGetBoughtItems\nJump\n");
     // The same command runs again on the same data folder with new input, and the shell empties
     // `output.txt` first. A balance of 12 instead of 10 shows that the save was loaded.
-    status = std::system(command.c_str());
-    // The exit code is meaningful only if the process ended normally, so this is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // a line was not understood
+    EXPECT_EQ(Run("GetResources\nGetBoughtItems\nJump\n"), 1);  // a line was not understood
     EXPECT_EQ(ReadText(dir.path / "output.txt"),
               "{\"crystal\":12}\n[\"circle_2\",\"frame_2\"]\nerror: unknown command or query "
               "Jump\n");
